The placement benchmark should time only the work it names. Today the timed runs that read and place a large program also include the cost of freeing the previous run's result. That result also stays in memory while the next one is built, so two full programs are held at once. The generated drawing usually outgrows its reserved room on the last stroke, which copies about a million moves. Please remove this overhead. The report lines, the drawing and the best-of-three rule stay as they are, though the printed seconds may come out lower.

The hot path here is the timed loop in bestSeconds together with the lambdas passed to it. Each lambda assigns into a variable that outlives the loop, for example program = ReadProgramFile(file) or placed = PlaceProgram(*program, {}). The assignment runs between timer.start() and timer.nsecsElapsed(), so whatever it costs to give up the old value counts towards the measured time. A ProgramText holds its lines in one byte buffer plus a list of line offsets, so for a million lines the old value is two large allocations, not something negligible.

The same pattern costs memory. The right-hand side is built completely before the assignment replaces the old value, so in the second and third runs the previous program is still alive while the next one is produced. The benchmark therefore holds one more full result than it needs. The extra memory can also disturb the timing, because the new buffers have to come from fresh pages while the old ones are still occupied.

Taking the best of three does not hide this. With a million lines, the first run assigns over a Failure, which holds no program, so it has nothing large to free. It is, however, probably the run with the coldest caches. The second and third runs are warm, but each includes the release of one million-line result. No run is both warm and free of that cost. In the new loop result.reset() comes before timer.start(), so the second and third runs are warm and time only the call and a move into the optional.

I want the loop to own the result, because only the loop knows when the timer is stopped. The lambdas then return their value, and bestOfThree keeps it in a std::optional that is emptied before each run. The alternative is to leave bestSeconds alone and pass it a second lambda that clears the variable, but then every call has to repeat the clearing, and forgetting it would silently bring the cost back. Resetting inside the existing lambdas would fix the memory but leave the release inside the timed region.

std::optional fits because Result has no default constructor, and the present code works around that by starting each variable as Failure{}. With the optional those placeholder values go away. The result is moved in once per run and moved out once at the end. ProgramText has a noexcept move, so this does not copy the lines. The small Timed struct returns the last result with the best time, which is what the two variables at each call hold today.

The second cost is in strokes. It reserves room for exactly moves entries, but the loop tests the size only before a stroke starts, and a stroke adds three to six moves. Suppose moves is 1,000,000 and the size is 999,998 when a six-move stroke begins. The third push then exceeds the reserved room, and the vector reallocates and copies a million entries to store the last four. With the usual doubling, the drawing then keeps about twice the room it needs for the rest of placeShapes.

A stroke can start at a size of at most moves - 1, so the final size is at most moves + 5. Reserving moves + kLongestStroke gives room for 1,000,006 entries in that example, which covers the largest possible 1,000,005. The random generator keeps its seed and is called in the same order, so the drawing has the same moves as before. Trimming the last stroke to hit moves exactly would also avoid the reallocation, but it would change the drawing being measured, so I leave it alone.

Failures need to print what they print now. A PlaceShape failure still gives 0.0 for scale and clearance, a PlaceProgram failure still gives -1 lines, and a failed read still returns without a report line. The PlaceShape figures hardly benefit from the earlier release, since a Placement is a small value, but using the same helper keeps one timing rule for all the figures. The times for reading and placing a program may be lower than ones noted earlier, because they no longer include the release, so old and new figures should not be compared directly. I say in the opening comment what the timer covers.

There is no output here that a unit test could fix, since the seconds vary by machine. What I would check by running it is that the scale, the clearance and the count of lines out match for the same argument before and after. A small argument such as 10 is also worth trying, because there the last stroke is a large share of the drawing. I also include <algorithm> for std::min, which the loop already uses, next to <optional> and <utility> for the new code.

@@ -1,7 +1,9 @@
 // Placement figures: PlaceShape over a drawing of a million moves (target
 // under 0.2 s), and PlaceProgram over a generated million-line plotter
 // program (read, place, write), best of three, with how large the placed
-// drawing is against the same drawing's box placed as a rectangle.
+// drawing is against the same drawing's box placed as a rectangle. The times
+// cover the calls alone: a run's result is released before the next run's
+// timer starts.
 #include "../gcode/plottergenerator.h"
 #include "drawing/programplacement.h"
 #include "gcode/programfile.h"
@@ -11,16 +13,24 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The most moves one stroke has.
+constexpr qsizetype kLongestStroke = 6;
 
 // Short strokes of three to six moves scattered over a 400 x 300 page.
 DrawingShape strokes(qsizetype moves) {
     QRandomGenerator random(7);
     DrawingShape shape;
-    shape.reserve(size_t(moves));
+    // The last stroke may run past `moves`: room for it too, so that the
+    // whole drawing is not copied for its last few moves.
+    shape.reserve(size_t(moves + kLongestStroke));
     while (qsizetype(shape.size()) < moves) {
         double x = random.bounded(400.0), y = random.bounded(300.0);
         shape.push_back({{x, y}, false});
@@ -32,15 +42,26 @@
     return shape;
 }
 
-template <typename F> double bestSeconds(F&& run) {
+// What the last run returned, and the time of the fastest.
+template <typename T> struct Timed {
+    T result;
+    double seconds = 0;
+};
+
+// Runs `run` three times. Each result is released before the next run's timer
+// starts, so that freeing it is not timed and two are never held at once.
+template <typename F> auto bestOfThree(F&& run) {
+    using T = decltype(run());
+    std::optional<T> result;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        result.reset();
         QElapsedTimer timer;
         timer.start();
-        run();
+        result.emplace(run());
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    return Timed<T>{std::move(*result), best};
 }
 
 void placeShapes(qsizetype moves) {
@@ -48,12 +69,12 @@
     for (SideRule sides : {SideRule::Across, SideRule::Auto}) {
         PlacementSettings settings;
         settings.sides = sides;
-        Result<Placement> placed = Failure{};
-        const double seconds = bestSeconds([&] { placed = PlaceShape(shape, settings); });
+        const auto placed = bestOfThree([&] { return PlaceShape(shape, settings); });
         std::printf("PlaceShape %lld moves %-7s %8.3f s  scale %.4f  clearance %.2f "
                     "(target < 0.2 s)\n",
-                    (long long)moves, sides == SideRule::Auto ? "auto" : "across", seconds,
-                    placed ? placed->scale : 0.0, placed ? placed->clearance : 0.0);
+                    (long long)moves, sides == SideRule::Auto ? "auto" : "across", placed.seconds,
+                    placed.result ? placed.result->scale : 0.0,
+                    placed.result ? placed.result->clearance : 0.0);
     }
 }
 
@@ -62,15 +83,13 @@
     const QString file = dir.filePath(QStringLiteral("plot.nc"));
     if (WritePlotterProgram(file, lines) < 0)
         return;
-    Result<ProgramText> program = Failure{};
-    const double read = bestSeconds([&] { program = ReadProgramFile(file); });
-    if (!program)
+    const auto program = bestOfThree([&] { return ReadProgramFile(file); });
+    if (!program.result)
         return;
-    Result<PlacedProgram> placed = Failure{};
-    const double place = bestSeconds([&] { placed = PlaceProgram(*program, {}); });
+    const auto placed = bestOfThree([&] { return PlaceProgram(*program.result, {}); });
     std::printf("read %lld lines %8.3f s, PlaceProgram %8.3f s (%lld lines out)\n",
-                (long long)lines, read, place,
-                placed ? (long long)placed->lines.lineCount() : -1LL);
+                (long long)lines, program.seconds, placed.seconds,
+                placed.result ? (long long)placed.result->lines.lineCount() : -1LL);
 }
 
 } // namespace
